The comparison window shows how two configurations differ, but its buttons can only open a setting or close the window. An installer who wants to send the list to a colleague or keep it with the job notes has to retype it.

Please let the installer copy the differences currently shown to the clipboard as plain text, one line per difference in table order, leaving out rows hidden by the filter. The text should start with the window's title and the names of the two sides, so it makes sense on its own. When no rows are shown, copying should be unavailable.

The button box offers an action button, `bOpenDiff`, and a closing one, `bCloseDiff`. Their connections either pass a row to `OpenRow` or reject the dialog. Nothing here takes the list out of the window as text. At most, Qt's item view copies the current cell on the standard copy key, which gives one value without its page, its caption or the other side's value.

The content should follow the filter. `ApplyFilter` sets `setRowHidden(r, !shown)` for each row, so the hidden state already records what the installer chose to see. If someone narrows the list to one input and then copies, getting the full list back would be a surprise. I therefore go through the table rows in order and skip the hidden ones. With an empty filter every row is shown, so the same action copies the complete list and I need no second command for that.

For the text of one row I prefer `DifferenceLine` to joining the cell texts. `Compare.h` documents it as producing one difference as one line, with typed values quoted and control characters escaped, and it includes the control's name. Its own example is `Вход 3 / Название входа (eInp3Name): "Склад" -> "Гараж"`. Joining cells with tabs would lose the control name and could let a control character inside a value break a line. `DifferencesJson` is also declared there, but JSON is awkward to read in a message to a colleague. The helper looks up a `Difference` by row number, so it depends on table row and list index agreeing. `OpenRow` also takes a plain row number, so that probably holds already, but it is worth confirming that nothing sorts the table.

The arrow in each line says nothing about which side is which, and in the window that information sits in the column headings. I therefore start the text with the window title followed by the two value headings in brackets. Brackets work better than a colon, because a title such as "Проверка записи: различия" already contains one. All three texts go into a single multi-argument `arg` call, so a percent sign in a file name used as a heading is not taken for a placeholder.

As an example, take three differences under the title "Сравнение" with the headings "Проект" and "Контроллер", and a filter that matches only the "Склад" row. Today the window shows that row, and no button puts it on the clipboard. With the new button the clipboard gets two lines: `Сравнение (Проект -> Контроллер)` and then the `DifferenceLine` text of that row. With the filter cleared it gets four lines, the heading and all three differences.

If the filter matches nothing, a copy would replace whatever the installer had on the clipboard with a lone heading. I want the button disabled in that case. `ApplyFilter` is the right place to decide this, because it has just set the hidden state of each row, and `VisibleRows() > 0` is exactly the condition. According to the comment at the top, `ShowDifferences` also runs `ApplyFilter`, so a new list refreshes the button too. The button starts disabled, which also keeps the helper from reading column headings before any list has set them.

The header stays as it is, so I do not add a member for the button. `ApplyFilter` finds it by its object name, `bCopyDiff`, which the dialog's naming style calls for anyway and which a test can use in the same way. Building the text is a free function in the anonymous namespace, since it needs only the title, the table and the list. The new button comes after the open button, so the open button keeps its place as the first action.

A test should click `bCopyDiff` with no filter and compare the clipboard with the heading plus one `DifferenceLine` per entry, in order. It should then filter down to one row and expect only that row's line under the heading. With a filter that matches nothing, the button should be disabled and a click should leave earlier clipboard text alone, and clearing the filter should enable it again. An empty list should disable it as well. A difference with an empty `page` is still worth a case, because it cannot be opened but should be copied.

@@ -4,11 +4,14 @@
  * ShowDifferences resets the filter, refills the table and sizes its columns, then runs
  * ApplyFilter, which hides rows that do not match and refreshes the label through ShowSummary and
  * VisibleRows. A double click or the open button passes a row to OpenRow, which emits
- * OpenRequested only for a visible row whose Difference has a page.
+ * OpenRequested only for a visible row whose Difference has a page. The copy button puts the
+ * visible rows on the clipboard as text; ApplyFilter disables it while no row is visible.
  */
 #include "CompareDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,22 @@
 // The widest a column other than the last is sized to; longer texts show
 // whole in their tips.
 constexpr int kColumnWidthMax = 320;
+
+// The rows the filter leaves visible, as text for the clipboard: a heading with the title and the
+// names of both sides, "Сравнение (Проект -> Контроллер)", then one DifferenceLine a row. The
+// table must have its column headings set.
+QString VisibleRowsText(const QString& title, const QTableWidget& table,
+                        const std::vector<Difference>& differences) {
+    // One arg call for all three, so that a "%1" inside a file name stays as it is.
+    QString text = QStringLiteral("%1 (%2 -> %3)")
+                       .arg(title, table.horizontalHeaderItem(kLeft)->text(),
+                            table.horizontalHeaderItem(kRight)->text());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.isRowHidden(r))
+            text += QLatin1Char('\n') + DifferenceLine(differences[std::size_t(r)]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +78,12 @@
     auto* open =
         buttons->addButton(QStringLiteral("Перейти к параметру"), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("bOpenDiff"));
+    auto* copy =
+        buttons->addButton(QStringLiteral("Копировать список"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bCopyDiff"));
+    copy->setToolTip(QStringLiteral("Копирует показанные строки в буфер обмена"));
+    // Nothing to copy yet; ApplyFilter enables the button once rows are visible.
+    copy->setEnabled(false);
     auto* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("bCloseDiff"));
 
@@ -74,6 +99,10 @@
     // of range or hidden; currentRow() is -1 when no row is current, and OpenRow ignores that too.
     connect(sgDiff, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
     connect(open, &QPushButton::clicked, this, [this] { OpenRow(sgDiff->currentRow()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            VisibleRowsText(windowTitle(), *sgDiff, differences_));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -142,6 +171,8 @@
         sgDiff->setRowHidden(r, !shown);
     }
     ShowSummary();
+    // With no row visible a copy would only replace the clipboard with a bare heading.
+    findChild<QPushButton*>(QStringLiteral("bCopyDiff"))->setEnabled(VisibleRows() > 0);
 }
 
 void CompareDialog::ShowSummary() {
